On a download whose speed keeps changing, the speed figure falls further and further behind. Each tick of SpeedSmoother queues a sample, but walking to a clearly different sample takes seven ticks, so after ten minutes the window can show a speed that is more than eight minutes old. Please let the figure catch up: once more than a minute of samples is waiting, it should move on to the current speed and skip the stale samples between. It should still move smoothly from the value it shows, and short backlogs should behave as they do now.

SpeedSmoother::tick appends one raw sample per call, and the window calls it once a second. The queue gives up a sample only when a step ends. If the two oldest samples are equal or close, the step ends within the same tick, so one sample comes in and one goes out. If they differ more, rampStep_ has to reach 7 first, so seven samples come in for each one that leaves.

That imbalance is the cause of the lag. With speeds that differ clearly from second to second, the queue holds 1 + 6k samples after k ramps, and the figure has only reached sample k + 1. After 601 ticks it is still working on samples from the first minute and a half. A steady stretch does not repair this, because the close branch removes exactly as many samples as arrive, so a backlog, once built, stays. The queue also has no upper bound.

I want to cut the backlog at the moment a step ends. At that point shownSpeed_ has just arrived at the second sample, and removing the first one makes that second sample the front of the queue. If I keep this front sample and the newest one and discard those between, the next step starts where the figure already stands and heads for the present speed. Cutting in the middle of a ramp would change a or b while rampStep_ is counting, and the figure would jump.

Discarding only the oldest samples is the obvious alternative, but it would replace the front sample, and the next ramp would start from a value that the window is not showing. Shortening the ramp would reduce the lag, but it would change the movement of every download, including the short ones that behave well today. Taking the newest sample as the target, and not an average of the skipped ones, also fits the input: rawSpeed is already a rate over the last few seconds.

For the limit I choose 60 samples, which is about a minute at one tick per second. It is checked after the older sample is removed, so the lag can pass a minute slightly while a ramp is finishing. The limit is high enough that a few ramps in a row never come near it. Both branches that end a step need the same handling, so a small helper next to tick does the removal and the cut for both.

Take random as 0 and samples that alternate between 2 and 4 for 70 ticks, followed by 8 from tick 71 on. At tick 71 the tenth ramp ends on sample 11, which is 2, and 61 samples remain. Under the present lines the next ramp goes to sample 12, so tick 78 shows 4, and the first 8 is not reached until tick 491. Under the new lines the queue shrinks to the samples 2 and 8, tick 72 shows about 2.86, and tick 78 shows 8. A constant speed of 3 gives 3 on each tick under both, because the queue is back to one sample after every step.

A comment in tick says that without the equality test the figure would trail by minutes. With the cut in place that is no longer accurate, so it has to say that the lag would last until the queue is cut. The file's opening comment should mention the skipping too, since it describes the state that the smoother carries. The helper names std::deque itself, so I include its header directly.

A test should run the alternating sequence above and check sampleCount() on both sides of the limit: 55 after tick 64, where the ninth ramp ends without a cut, and 2 after tick 71. It should also check that tick 72 continues from 2 and does not jump, and that tick 78 arrives at 8. A second case should build a backlog just below the limit and confirm that the next ramp still goes to the very next sample. A caller that reads sampleCount() will notice the sudden drop, which is intended.

@@ -4,13 +4,15 @@
  * ordered list of draws, button changes and a fill width, placing figures through drawNumber.
  * progressFigures turns a report into a percent and a bar width that may exceed the full bar,
  * which paintPlan cuts to size. Only SpeedSmoother carries state from one call to the next, so its
- * tick must run once per time step.
+ * tick must run once per time step. It queues a sample per tick but may need seven ticks to use one
+ * up, so when too many wait it skips ahead to the newest.
  */
 #include "window/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 // The order here is free of SkinImage's order, as each entry names its own image and the frame
 // stores the bitmap under that index.
@@ -211,6 +213,27 @@
   return f;
 }
 
+namespace {
+
+// The most samples that may be queued when a step ends. With one tick a second this is about a
+// minute of download, the furthest the drawn speed should trail the real one.
+constexpr size_t kMaxQueuedSamples = 60;
+
+// Ends a step: the older sample goes, and the one just reached becomes the start of the next step.
+// A ramp takes seven ticks and each tick queues a sample, so a speed that keeps changing fills the
+// queue faster than the ramps empty it.
+void finishStep(std::deque<float>& samples) {
+  samples.pop_front();
+  if (samples.size() <= kMaxQueuedSamples) return;
+  // The reached sample has to stay, as it is the speed now shown: the next step then leads from
+  // there to the newest sample without a jump. Everything between the two is out of date.
+  const float newest = samples.back();
+  samples.resize(1);
+  samples.push_back(newest);
+}
+
+}  // namespace
+
 float SpeedSmoother::tick(float rawSpeed, int random) {
   samples_.push_back(rawSpeed);
   // With nothing shown yet, the raw speed appears at once. The sample stays queued as the start of
@@ -223,12 +246,13 @@
     ++rampStep_;
     const double distance = std::fabs(static_cast<double>(a) - static_cast<double>(b));
     // Equal samples are close too: otherwise the zeros of the seconds before the first report
-    // would each take seven ticks to pass, and the figure would trail the download by minutes.
+    // would each take seven ticks to pass, and the figure would trail the download until
+    // finishStep cuts the queue.
     if (a == b || static_cast<double>(std::min(a, b)) * 0.15 > distance) {
       // Undoes the count made above, so the next pair of samples starts its own ramp at step one.
       rampStep_ = 0;
       shownSpeed_ = b;
-      samples_.pop_front();
+      finishStep(samples_);
     } else {
       // Computed from the two samples rather than from the last shown speed, so the random
       // movement never builds up. From 2 to 9 the steps give 3, 4 and so on up to 9, when the
@@ -236,7 +260,7 @@
       shownSpeed_ = a + static_cast<float>(rampStep_) * (b - a) / 7.0f;
       if (rampStep_ == 7) {
         rampStep_ = 0;
-        samples_.pop_front();
+        finishStep(samples_);
       }
     }
   }
